Destination lists may name a node as "@addr:N", and `derive_address` already understands that form, but the address book does not. `resolve_hostname("@addr:5")` finds nothing even when the node at address 5 is known, unless some node is recorded under that literal text. A name that is valid as a destination should also be usable for a lookup. Please make `resolve_hostname` answer such a name with what `resolve_address` gives for that address, and treat 0 as 1 as `derive_address` does. A node recorded under the exact name still comes first, and other names resolve as today.

`resolve_hostname` does one thing today: it calls `find` on `hostname_table_` with the text it is given, and returns either a copy of the record or `std::nullopt`. `resolve_address` starts from the number instead. It finds the hostname in `address_table_` and then calls `resolve_hostname` with that hostname. The book can therefore answer both kinds of question, but the "@addr:" spelling falls between them, because it is an address written as a name and `resolve_hostname` only compares it as text.

The rest of the program does give that spelling a meaning. The contract of `node_key` says that "@addr:" followed by an unsigned 32-bit decimal names that address directly, and `derive_address` is documented to derive N from "@addr:N", with 0 giving 1. A caller who holds a valid destination name would have to recognise the prefix, parse the number and switch to `resolve_address` without help from the book. I think that knowledge belongs in the lookup, next to both tables.

I look for the exact hostname first and treat the name as an address only when that finds nothing. Nothing in `resolve_hostname` rules out a record whose hostname is literally "@addr:5", and such a record is returned today. With the opposite order that answer would change for existing callers. With this order, a lookup that succeeds now keeps its result, and only a lookup that returns `std::nullopt` now can gain one.

For the parsing I rely on `named_address`, which accepts one optional leading '+', digits only and a value that fits in 32 bits, and returns nothing for other names. A second parser here could drift away from that rule. However, `named_address` returns the written number, so "@addr:0" gives 0, and 0 means "no address". I therefore use it only to decide whether the name has the form, and I take the number from `derive_address`, which turns 0 into 1. That way the book and the derivation agree on which node "@addr:0" means.

The part that needs care is the call from `resolve_address` back into `resolve_hostname`. The two tables are bounded separately, so an address entry can outlive the hostname entry it points to. Suppose address 5 maps to the name "@addr:7", address 7 maps to "@addr:5", and neither hostname entry is left. If `resolve_address` kept calling `resolve_hostname`, and that function now followed addresses, the two would call each other without end. So the exact lookup moves into a small helper on the hostname table, and `resolve_address` uses that helper. A lookup by number then ends after one name, exactly as it does now, and a name lookup follows at most one address.

Take a router whose own record is "me" at address 5. Today `resolve_hostname("me")` returns that record, while `resolve_hostname("@addr:5")` returns `std::nullopt`, because no key has that text. Afterwards the first call is unchanged. The second finds no exact key, gets 5 from the name, goes through the address table to "me" and returns the own record. `resolve_hostname("@addr:4294967296")` stays empty, since the number does not fit in 32 bits and the text is then an ordinary unknown name.

The address form inherits whatever `resolve_address` answers, including nothing when the hostname entry behind the address has been evicted. I don't want a separate rule for that case, because two ways of asking about one address should agree. No signature changes, so callers still compile, and the only difference they can notice is a record where an "@addr:" name gave nothing before. The summary at the top of the file describes only the path of `resolve_address`, so it should mention the new path too.

Tests should pin down that "@addr:5" and "@addr:+5" return the own record, that "@addr:0" gives the same result as `resolve_address(1)`, and that an unknown address or a malformed number gives nothing. Another case should record a peer whose hostname is itself an "@addr:" name and check that this peer wins over the node at that address. The last case worth having evicts a hostname of that form while its address entry remains, and checks that `resolve_address` returns nothing instead of moving on to another node.

@@ -3,8 +3,10 @@
  * record, and one from address to hostname. Every insert and erase goes through the put_ and
  * erase_ helpers, which keep a running byte cost per table. bound_tables checks these costs
  * against the limits after each recorded peer. replace_own swaps the own entries in both maps,
- * record_peer adds a peer without overriding the own name or address, and resolve_address goes
- * through the address map to a hostname and then to the hostname map.
+ * record_peer adds a peer without overriding the own name or address. resolve_address goes through
+ * the address map to a hostname and then to the hostname map. resolve_hostname looks in the hostname
+ * map first, and answers an "@addr:N" name that no node is recorded under as resolve_address does
+ * for that address.
  */
 #include "address/address_state.h"
 
@@ -30,6 +32,23 @@
 
 // Example: "alpha" costs 64 + 5 = 69 bytes.
 uint64_t entry_cost(std::string_view name) { return AddressState::kEntryBytes + name.size(); }
+
+// The record kept under exactly `hostname`. An "@addr:" name is compared as plain text here, so a
+// lookup that came from an address ends at one name and never leads on to another address.
+std::optional<PeerAddress> recorded_under(const AddressState::HostnameTable& table, std::string_view hostname) {
+  const auto found = table.find(hostname);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The address an "@addr:N" name asks for; nothing for any other name.
+// Example: "@addr:5" gives 5, "alpha" gives nothing.
+std::optional<uint32_t> address_in_name(std::string_view hostname) {
+  if (!named_address(hostname)) return std::nullopt;
+  // Taken from derive_address rather than from the written number, so that "@addr:0" means
+  // address 1 here as well.
+  return derive_address(hostname);
+}
 
 }  // namespace
 
@@ -118,17 +137,19 @@
 }
 
 std::optional<PeerAddress> AddressState::resolve_hostname(std::string_view hostname) const {
-  const auto found = hostname_table_.find(hostname);
-  if (found == hostname_table_.end()) return std::nullopt;
-  return found->second;
+  // A node recorded under this very name comes first, even when the name has the "@addr:" form.
+  if (auto record = recorded_under(hostname_table_, hostname)) return record;
+  if (const auto address = address_in_name(hostname)) return resolve_address(*address);
+  return std::nullopt;
 }
 
 std::optional<PeerAddress> AddressState::resolve_address(uint32_t address) const {
   const auto named = address_table_.find(address);
   if (named == address_table_.end()) return std::nullopt;
   // The two tables are bounded separately, so an address whose hostname entry was evicted resolves
-  // to nothing.
-  return resolve_hostname(named->second.hostname.view());
+  // to nothing. resolve_hostname is not used for this step: it follows "@addr:" names back to
+  // addresses, and two such names could then lead to each other without end.
+  return recorded_under(hostname_table_, named->second.hostname.view());
 }
 
 }  // namespace vorl
